The form editor leaves the user to look for the field that needs typing. After a new record is begun, the focus stays wherever it was. When a record is refused because a required field is empty, the message names the field, but the form does not go to it. Going to a found field sets the focus without scrolling, so the field can stay out of sight on a long form.

Please move the focus to the first field that can be typed in when a new record begins, and to the named field after such a refusal, and scroll the field into view in these cases, including a search hit.

The editor shows one record in a scrolling panel of generated fields, and there are moments when the program knows which field the user needs next. `StartNewRecord` calls `m_data->AddNew()` and does nothing more, so the focus remains on whatever had it before. The user has a blank record and must click into the first field before typing.

The second moment is a refused save. `SaveCurrentRecord` catches `db::Error`, shows the "Save Error" box and returns false. `ShowDataError` does much the same, under the title "Data Error", for failures that the data control signals. Both texts may contain the name of the empty column, but neither handler uses that name. On a long form the user has to read it, remember it and look for it.

The third moment is a search hit. The `showField` function in `SearchRecords` already finds the first visible control bound to a field and calls `setFocus` on it. That is the right idea, but `QScrollArea` scrolls by itself only when the focus moves with the Tab key, not when the program sets it. `isVisible` does not help either, because it stays true for a control that is merely scrolled out of the viewport. A hit in a low field can therefore take the focus while the user sees no sign of it.

All three cases need the same step, which is to focus a control and bring it into view. I take the loop out of the `showField` function and put it into a file-local function, `FocusField`, that works on the scroll area. Below it sits a small `FocusControl`, which calls `setFocus` and then `ensureWidgetVisible`. The search keeps its rule of a visible control with the field name compared without letter case, and it gains the scrolling. File-local functions suit this file, since `ErrorText` already lives in the same place and the class needs no new members.

For the refusal I need the column name. Parsing the message here would be fragile, and it is unnecessary: `db::Error` has `RequiredField()`, which returns the column without its table for a refusal of an empty required column and an empty string for every other error. In `SaveCurrentRecord` the error is at hand. `ShowDataError` receives only a number and a text besides the `showDefault` flag, but the public constructor of `db::Error` takes exactly those first two values, so I can build an error there and ask it the same question.

Take a save refused with number 3314 and a text that begins with "The field 'Units.Description'". At present the box appears, the method returns false, and the focus is where it was before the save. With the new behaviour the same box appears with the same text, and once it is closed `RequiredField()` gives "Description". The control bound to that field then gets the focus and is scrolled into view, and the method still returns false.

Now take a duplicate key, number 3022. `RequiredField()` gives an empty string, so `FocusRequiredField` does nothing and the user sees just the box, as now. The check for an empty name matters, because without it an empty string would be compared with each control's `DataField`, and a control without a field would match. If the named column has no visible control on the panel, the loop ends without a match and the focus also stays where it is.

The order of message and focus is deliberate. The box is modal and takes the activation while it is open, so I set the focus after `ui::Msg::Show` returns. The user reads the message first and then finds the cursor in the field it was about. The message texts, icons and titles do not change.

For a new record I want the first control in the panel that can be typed in. The lists in `m_controls` are grouped by kind of control, so the first entry of `TextField` need not be the top row. `findChildren` returns siblings in the order in which they were created, which is probably the order of the rows, so walking the panel is the better choice. I skip controls that are hidden or disabled, and those whose `readOnly` property is true. A check box has no such property, so it gives an invalid `QVariant`, which reads as false, and the check box still counts as a field to fill in.

The focus call goes inside the existing `try`, straight after `AddNew`. If `AddNew` throws, the call is skipped, so a new record that could not be started does not pull the user to the top of the form. The handler still swallows that error, which it must do because `FirstActivate` also calls this method from inside a catch handler. Since the focus call belongs to `StartNewRecord` itself, it applies however a new record is started, not just from the toolbar.

One side effect is worth noting. The `currentField` function in `SearchRecords` takes the field of the focused control, so a one-field search run straight after a new record begins can now start from the first field. That seems reasonable, because the function is meant to follow the focus, and the first field is where the user then is. Setting the focus does not alter a control's value, so an untouched new record should still count as unchanged.

Tests need a shown window, because the control must be visible. One should start a new record and expect the focus on the first editable field, with a read-only field above it skipped. Another should save with a required field empty and expect the message first and then the focus on that field, both through `SaveCurrentRecord` and through the data control's `Error` signal. A third should save a duplicate key and expect the focus unmoved. The last should use a window too short for its fields, go to the bottom field by a search hit, and check that the control lies inside the viewport.

@@ -4,7 +4,8 @@
  * built from the table name it puts in the tag. Toolbar presses pass through ButtonPressed to one
  * method each; deleting, finding, filtering and printing are handed on to functions shared with
  * other list windows. The record count lives in m_count, which ShowRecordCount renews and the
- * reposition handler shows again.
+ * reposition handler shows again. The focus is taken to the field the user needs next: the first one
+ * of a new record, the empty required one after a refused save, and the one a search has found.
  */
 #include "desk/listings/FormEntry.h"
 
@@ -47,6 +48,48 @@
         + QString::number(number) + QStringLiteral(").");
 }
 
+// Gives the control the focus and scrolls it into view. The scroll area follows the Tab key by
+// itself, but not a focus set by the program.
+void FocusControl(QScrollArea& area, QWidget& control)
+{
+    control.setFocus();
+    area.ensureWidgetVisible(&control);
+}
+
+// Goes to the first visible control bound to the field, letter case ignored; if there is none, the
+// focus stays where it is.
+void FocusField(QScrollArea& area, const QString& field)
+{
+    for (QWidget* w : area.widget()->findChildren<QWidget*>()) {
+        const ui::BoundControl* bound = ui::BoundControl::From(w);
+        if (bound && bound->DataField().compare(field, Qt::CaseInsensitive) == 0 && w->isVisible()) {
+            FocusControl(area, *w);
+            return;
+        }
+    }
+}
+
+// Goes to the first control, in the order they were created, that the user can change. A control
+// without a "readOnly" property, such as a check box, counts as one that can be changed.
+void FocusFirstField(QScrollArea& area)
+{
+    for (QWidget* w : area.widget()->findChildren<QWidget*>()) {
+        if (ui::BoundControl::From(w) && w->isVisible() && w->isEnabled() && !w->property("readOnly").toBool()) {
+            FocusControl(area, *w);
+            return;
+        }
+    }
+}
+
+// Goes to the field that was refused for being empty. Other errors name no field and leave the
+// focus alone.
+void FocusRequiredField(QScrollArea& area, const db::Error& error)
+{
+    const QString field = error.RequiredField();
+    if (!field.isEmpty())
+        FocusField(area, field);
+}
+
 } // namespace
 
 FormEntry::FormEntry(QWidget* parent) : ui::Form(parent)
@@ -203,6 +246,9 @@
     showDefault = false;
     ui::Msg::Show(this, ErrorText(text, number), ui::Msg::Buttons::Ok, ui::Msg::Icon::Exclamation,
                   QStringLiteral("Data Error"));
+    // The signal carries only the number and the text, which are all an error needs to name its
+    // field.
+    FocusRequiredField(*m_scroll, db::Error(number, text));
 }
 
 void FormEntry::StartNewRecord()
@@ -211,6 +257,8 @@
     // would break off the activation.
     try {
         m_data->AddNew();
+        // Skipped when AddNew throws, so the focus moves only for a record that was begun.
+        FocusFirstField(*m_scroll);
     } catch (const db::Error&) {
     }
 }
@@ -229,6 +277,8 @@
         // What was typed stays on the form for the user to correct.
         ui::Msg::Show(this, ErrorText(error.text(), error.number()), ui::Msg::Buttons::Ok,
                       ui::Msg::Icon::Exclamation, QStringLiteral("Save Error"));
+        // After the box is closed, so the user lands in the field the message was about.
+        FocusRequiredField(*m_scroll, error);
         return false;
     }
     // The count is renewed first, so the move to the last row shows the new number. The record is
@@ -283,17 +333,8 @@
         ui::BoundControl* bound = focused ? ui::BoundControl::From(focused) : nullptr;
         return bound ? bound->DataField() : QString();
     };
-    // Puts the focus on the first visible control bound to the field, letter case ignored; if
-    // there is none, the focus stays where it is.
-    target.showField = [this](const QString& field) {
-        for (QWidget* w : m_panel->findChildren<QWidget*>()) {
-            ui::BoundControl* bound = ui::BoundControl::From(w);
-            if (bound && bound->DataField().compare(field, Qt::CaseInsensitive) == 0 && w->isVisible()) {
-                w->setFocus();
-                return;
-            }
-        }
-    };
+    // Scrolls to the field as well, since a hit may lie in a row outside the visible part.
+    target.showField = [this](const QString& field) { FocusField(*m_scroll, field); };
     orvane::SearchRecords(*this, *m_data, target);
 }
 
